When the rejected-sequence loop of the ValidUTF8 test fails, nothing says which input was at fault. The ParseInt64 loops stop at their first wrong outcome and print inputs unquoted, so an empty one vanishes. Failures there should name the input readably, and the remaining cases should still run.

These loops run many inputs through one assertion, so a failure is only useful if it says which input caused it. In the ValidUTF8 loop, EXPECT_FALSE(ValidUTF8(bad)) has no message, and googletest prints only the expression text and the two truth values. If ValidUTF8 wrongly accepted "\xE2\x82", the output would be the same as for "\xC0\x80". The ParseInt64 loops do stream c.in, but without quotes, so an empty input would print nothing and a leading blank would be easy to miss.

The ParseInt64 loops have a second problem. ASSERT_TRUE(r) and ASSERT_FALSE(r) return from the whole test function, so one wrong outcome hides every later case. The assertion cannot simply become an EXPECT, though, because Result asserts inside operator* when it holds an error, and inside error() when it holds a value. The value and message comparisons therefore have to run only when r is in the matching state.

I use Quote for the inputs because it already escapes invalid bytes and puts double quotes around the text, which suits both the malformed UTF-8 and the number strings. In the ParseInt64 loops, SCOPED_TRACE(Quote(c.in)) covers both checks of a case, so neither has to repeat the input. The ValidUTF8 loop has a single check, so streaming Quote(bad) is enough there. A broken Quote could garble these labels, but it could not change whether a check passes.

Suppose ParseInt64 wrongly rejects "-9223372036854775808". Today the test ends there and none of the rejected inputs are tried. With the new lines, the failure carries the trace "-9223372036854775808" in quotes, the comparison with INT64_MIN is skipped, and the loop over rejected inputs still runs. If "99999999999999999999x" were reported as out of range, the message comparison would still fail as it does now, with the quoted input as its trace. The inputs and expected results stay as they are, so a correct implementation passes exactly as before.

@@ -42,7 +42,7 @@
   // ValidUTF8 must reject every one of these, since one bad sequence makes the whole string
   // invalid.
   for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(ValidUTF8(bad));
+    EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
   }
 }
 
@@ -72,10 +72,15 @@
             {"007", 7},
             {"9223372036854775807", INT64_MAX},
             {"-9223372036854775808", INT64_MIN}};
+  // A failing case is named by its quoted input, so that an empty one or a blank shows, and does
+  // not stop the cases after it.
   for (const auto& c : ok) {
+    SCOPED_TRACE(Quote(c.in));
     auto r = ParseInt64(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(*r, c.want) << c.in;
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(*r, c.want);
+    }
   }
   struct Bad {
     std::string_view in;
@@ -93,9 +98,12 @@
   // Each failure quotes the input, and the last case shows that a syntax error is reported ahead
   // of the value being too large.
   for (const auto& c : bad) {
+    SCOPED_TRACE(Quote(c.in));
     auto r = ParseInt64(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), c.message);
+    }
   }
 }
 
